The battle task benchmark times one crowded scene, with about a third of the units on the cursor's cell. It cannot show how the frame compares with the plain peer when that cell holds no units or a few. Please measure those lighter scenes too, and keep BattleTaskFrame under its present name as the crowded case.

The crowded scene also puts 55 units on the cell instead of the 54 the description implies, because one scattered unit lands there. Scattered units should stay off it. Also report how many units the peer found, next to `cell_units`.

The benchmark builds one scene and times it. In the setup loop a unit goes to the cursor's cell when `i % 3 == 0`, and otherwise to a cell computed from `(i * 7) % 80` and `(i * 13) % 80`. No parameter changes that split, so the reported ratio describes a crowded cell and nothing else. The opening comment says that the peer gathers the cell's units into a `std::vector` and orders them with `std::stable_sort`, so the number of units on the cell directly drives a good part of its work.

That matters because a cell with 54 units is the heavy end. In an ordinary frame the cursor probably rests on an empty cell or on a single unit, and the balance between the two sides can differ there. With nothing to sort, the peer still scans the units and counts teams, and what remains of the project's frame is whatever the battle task does regardless of the cell. A single figure at the crowded end cannot separate those costs.

Looking at the scatter formula also shows a flaw in the present scene. For unit 40, `40 % 3` is 1, so it counts as scattered, yet `(40 * 7) % 80` is 40 and `(40 * 13) % 80` is 40 as well. That is exactly `kCursorCell` on both axes. The 162 units give 54 multiples of three, and unit 40 makes 55 on the cell, while the comment says a third.

The same formula would spoil a scene that is meant to be empty. Unit 120 also computes to cell 40, 40, because 840 and 1560 both leave 40 modulo 80. Today that is hidden, since 120 is a multiple of three and belongs on the cell anyway. With no units requested there, units 40 and 120 would both land on the cell, and the zero case would really measure two. So the placement has to be corrected before lighter scenes mean anything.

I move the choice of cell into a small helper, `UnitCell`, which takes the unit index and the wanted number of units. A unit goes to the cursor's cell when it is a multiple of `kCellUnitStride` and its rank among those multiples is below the wanted number. Any other unit uses the existing formula, and if that yields the cursor's cell, it shifts one cell along x. Cell 41 is still inside the 80-cell range that the formula uses, so the shifted unit stays on the same stretch of map.

Two examples show the effect. Unit 40 currently gets `cx` 40 and `cz` 40, hence an x position of 486. In the new crowded scene it gets `cx` 41, hence x 498, and `cz` stays 40. Unit 3 currently goes to the cursor's cell. It still does so when 54 or 6 units are requested, but when one unit is requested its rank is 1, which is not below 1, so it is scattered to cell 21, 39.

I keep every third unit as the candidate instead of taking the first units in a row. With 54 requested, this selects exactly the units that the present condition selects, so the crowded scene differs only in unit 40. It also keeps the heights mixed, because the height formula `(i * 37) % 24` is untouched. For the six candidates 0, 3, 6, 9, 12 and 15 it gives 0, 15, 6, 21, 12 and 3, so even the small scene gives the sort something to reorder.

The timing body becomes `RunBattleFrame`, which takes the number of units for the cell. `BattleTaskFrame` calls it with `kCrowdedCellUnits`, and a second benchmark, `BattleTaskFrameByCellUnits`, passes its argument. I prefer this to giving `BattleTaskFrame` arguments, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its series. A filter that matches the old name as a pattern will also select the new rows, which seems acceptable.

The new arguments are 0, 1, 6 and 18. They cover the empty cell, the single unit with nothing to order, a small group, and a step towards the crowded case, which `BattleTaskFrame` already covers. I do not go above 54 units. A scene with all 162 units on one cell is tempting, but whether the battle work's own cell list can hold that many still has to be checked, and a benchmark is the wrong place to find out. The helper's stride caps the number at 54 in any case.

The present code reports `cell_units` from `g_BattleWork.mCellUnitCount`, which is only the project's view. With several scenes it becomes important that both sides do the same work, so I add `peer_cell_units` from `onCell.size()`. The vector still holds the last peer frame when the comparison ends, so it costs nothing inside the timed section. I report the figure and do not fail the run on a mismatch, because the battle task may have rules of its own about which units it lists, and that has to be checked first.

The comparison helper already reports median times per call for both sides, their ratio and the share of a frame, so each new row carries the same figures without further work. The opening comment does need to change, since it describes a single scene with a third of the units on the cell. It should name both benchmarks and explain the two unit counts.

There is no assertion to add in a benchmark, but the counters give something to compare. `peer_cell_units` should read 54 for `BattleTaskFrame`, and 0, 1, 6 and 18 for the new rows, provided that a unit with a one-cell footprint occupies just its own cell, as it probably does. `cell_units` should agree with it. The crowded timing may shift very slightly because one unit fewer is on the cell, so an old baseline is not strictly the same scene.

@@ -1,10 +1,16 @@
-// One frame of the battle task with all 162 battle units on the map (a
-// third of them on the cursor's cell, at mixed heights), against the frame
+// One frame of the battle task with all 162 battle units on the map (some
+// of them on the cursor's cell, at mixed heights), against the frame
 // budget (16.7 ms at 60 frames a second), beside a plain peer that does the
 // frame's unit work the way one would write it first: the units on the
 // cursor's cell gathered into a std::vector each frame and ordered with
 // std::stable_sort, the four teams counted in a std::map by team byte.
 // `frame_share` is the project's median time per frame over the budget.
+//
+// BattleTaskFrame is the crowded scene, a third of the units on the cursor's
+// cell. BattleTaskFrameByCellUnits times the lighter ones, from an empty cell
+// up; its argument is the number of units placed on the cell. `cell_units`
+// and `peer_cell_units` are the units that the project and the peer found
+// there in their last frame; they should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +31,29 @@
 
 constexpr int kUnits = kBattleUnitCount;
 constexpr int kCursorCell = 40;
+// The other units are scattered over a square of this many cells a side.
+constexpr int kScatterCells = 80;
+// Every third unit can stand on the cursor's cell; all of them do in the
+// crowded scene.
+constexpr int kCellUnitStride = 3;
+constexpr int kCrowdedCellUnits = kUnits / kCellUnitStride;
+static_assert(kCursorCell + 1 < kScatterCells);
 
-void SetUpUnits(std::vector<stcCharaRecord>& records) {
+struct BenchCell {
+    int x, z;
+};
+
+// The cell of unit i when `cellUnits` units (at most kCrowdedCellUnits)
+// stand on the cursor's cell. A scattered unit that would fall on that cell
+// takes the next one along x, so that the number there is exact.
+BenchCell UnitCell(int i, int cellUnits) {
+    if (i % kCellUnitStride == 0 && i / kCellUnitStride < cellUnits) return {kCursorCell, kCursorCell};
+    BenchCell cell{(i * 7) % kScatterCells, (i * 13) % kScatterCells};
+    if (cell.x == kCursorCell && cell.z == kCursorCell) ++cell.x;
+    return cell;
+}
+
+void SetUpUnits(std::vector<stcCharaRecord>& records, int cellUnits) {
     for (int i = 0; i < kUnits; ++i) {
         stcCharaRecord& r = records[size_t(i)];
         r.mClear();
@@ -43,9 +70,7 @@
         u.mSide = uint8_t(i % 4);
         u.mFootprintCount = 1;
         u.mFootprint[0] = {0, 0};
-        const bool onCursor = i % 3 == 0;
-        const int cx = onCursor ? kCursorCell : (i * 7) % 80;
-        const int cz = onCursor ? kCursorCell : (i * 13) % 80;
+        const auto [cx, cz] = UnitCell(i, cellUnits);
         u.mSetPosition(12.0f * float(cx) + 6.0f, float((i * 37) % 24), 12.0f * float(cz) + 6.0f);
         u.mCellX = int16_t(cx);
         u.mCellZ = int16_t(cz);
@@ -86,9 +111,11 @@
     }
 }
 
-void BattleTaskFrame(benchmark::State& state) {
+// Times the frame by turns with the peer's, `cellUnits` units on the
+// cursor's cell.
+void RunBattleFrame(benchmark::State& state, int cellUnits) {
     std::vector<stcCharaRecord> records(kUnits);
-    SetUpUnits(records);
+    SetUpUnits(records, cellUnits);
     std::vector<int> onCell;
     std::map<int, PeerTeam> teams;
     constexpr int kFramesPerTurn = 10;
@@ -100,8 +127,27 @@
             benchmark::DoNotOptimize(onCell.data());
         });
     state.counters["cell_units"] = g_BattleWork.mCellUnitCount;
+    state.counters["peer_cell_units"] = double(onCell.size());
     TearDownUnits();
+}
+
+void BattleTaskFrame(benchmark::State& state) {
+    RunBattleFrame(state, kCrowdedCellUnits);
 }
 BENCHMARK(BattleTaskFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An empty cell, a single unit (nothing to order), a small group and a
+// third of the crowded scene's units.
+void BattleTaskFrameByCellUnits(benchmark::State& state) {
+    RunBattleFrame(state, int(state.range(0)));
+}
+BENCHMARK(BattleTaskFrameByCellUnits)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(18)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
